bench_window_tls answers "tls PORT" by making one STARTTLS connection, so it can only show what the first connection costs, one-time TLS setup included. Sending the request again does not isolate later connections, because the socket of each earlier one stays allocated. Accept "tls PORT COUNT": make COUNT connections strictly one after another, release each before the next starts, and give a single answer, "tls ok" after the last or "tls failed ..." at the first failure, saying which connection failed. A request without COUNT, or with COUNT 0, must behave as "tls PORT" does today.

The header comment promises a figure for what one TLS connection costs a Qt program, and tlsOnce delivers just that: it allocates a QSslSocket, runs the exchange, and prints "tls ok" in case 3. That figure mixes two costs. The first connection in a process probably also pays for loading the TLS backend and the system's CAs, and those stay in memory afterwards. What a benchmark reader also wants is the growth after many connections, because a long-running program makes many of them.

Repeating "tls PORT" by hand does not give a clean answer. The socket comes from a plain new without a parent, and case 3 writes QUIT without arranging any deletion, so each request leaves one more QSslSocket behind. Memory measured after twenty requests would include twenty socket objects that the reference merely forgot, which says nothing about Qt. The series therefore has to live inside the program, where it can release each socket before it opens the next.

I let the exchange carry its position, nth, along with count, and start its own successor. A loop in the stdin handler would not work, since connectToHost returns at once and the loop would open all the connections in parallel. A blocking loop with waitFor calls would be sequential, but it would freeze the window and abandon the reply-driven style of this function. Since the function no longer runs just once, I rename it tlsExchange; it is static, so the name matters only in this file.

The handover needs some care. In case 3, when nth is below count, the socket's disconnected signal triggers deleteLater, and its destroyed signal starts the next exchange. Starting the next one straight from disconnected would be shorter, but deleteLater only takes effect back in the event loop, so two sockets would overlap for a while. The context object for the destroyed connection is qApp, because the socket itself is going away at that moment. I also call disconnectFromHost after writing QUIT, which sends the pending bytes first. That way the series does not depend on the sink closing the connection on its side.

These connections are made only in case 3, so a failed exchange never reaches them, and the series ends at the first error. The error handler already prints only while step is below 4, and case 3 is the last numbered step, so a close by the peer after QUIT stays silent as it does now. For a series, the failure line gains the position, because a failure on the first connection and one on the fifteenth suggest different causes. With count equal to 1 the text is exactly what it is today.

Parsing stays with sscanf. The format becomes "tls %u %u" with count preset to 1, and the test becomes at least one conversion, so a missing COUNT leaves the preset alone. An explicit 0 would never equal nth, which starts at 1, so I raise it to 1 with qMax. This also matches the present behaviour, where anything after the port is ignored.

Take "tls 2525 3". Under the present lines sscanf reads 2525, ignores the 3, makes one connection and prints "tls ok" after it. Under the new lines three connections run in turn, the first two sockets are destroyed, and one "tls ok" appears after the third. If the second is refused, the output is "tls failed", the error string and "(connection 2 of 3)", and no third attempt follows. For "tls 2525" both versions make one connection and print the same line, and the last socket is still kept, so existing measurements remain comparable.

A test should pin down that "tls PORT" still gives one connection and one answer, and that a COUNT of 3 gives the sink three connections that never overlap, followed by a single "tls ok". It should also stop the sink partway through a series and check for one failure line with the right position. The header comment has to describe the new form, since it is the only usage text for the stdin request that I know of.

@@ -9,7 +9,11 @@
 // "tls PORT" on its standard input once shown, it makes one STARTTLS
 // connection to the SMTP sink at 127.0.0.1:PORT, trusting the system's CAs as
 // the program does, and answers "tls ok" (or "tls failed ..."): what one TLS
-// connection costs a Qt program.
+// connection costs a Qt program. "tls PORT COUNT" makes COUNT such
+// connections, one after another, each socket but the last destroyed before
+// the next is opened, and answers once: "tls ok" after the last, or "tls
+// failed ... (connection N of COUNT)" at the first that fails. It shows what
+// further connections add to the cost of the first.
 // They run until killed.
 
 #include <QApplication>
@@ -29,12 +33,13 @@
 
 #include <memory>
 
-// One STARTTLS exchange, driven by the replies as they come.
-static void tlsOnce(quint16 port)
+// One STARTTLS exchange, driven by the replies as they come: the nth of count.
+// Unless it is the last or fails, it starts the next when its socket is gone.
+static void tlsExchange(quint16 port, unsigned count, unsigned nth = 1)
 {
     auto* s = new QSslSocket;
     auto step = std::make_shared<int>(0);
-    QObject::connect(s, &QSslSocket::readyRead, s, [s, step] {
+    QObject::connect(s, &QSslSocket::readyRead, s, [s, step, port, count, nth] {
         while (s->canReadLine()) {
             const QByteArray line = s->readLine();
             if (line.size() > 3 && line[3] == '-')
@@ -43,14 +48,31 @@
             case 0: s->write("EHLO reference.test\r\n"); break;
             case 1: s->write("STARTTLS\r\n"); break;
             case 2: s->startClientEncryption(); break;
-            case 3: std::printf("tls ok\n"); std::fflush(stdout); s->write("QUIT\r\n"); break;
+            case 3:
+                if (nth == count) {
+                    std::printf("tls ok\n");
+                    std::fflush(stdout);
+                    s->write("QUIT\r\n");
+                } else {
+                    // Not from disconnected: the two sockets would overlap.
+                    QObject::connect(s, &QSslSocket::disconnected, s, &QObject::deleteLater);
+                    QObject::connect(s, &QObject::destroyed, qApp, [port, count, nth] {
+                        tlsExchange(port, count, nth + 1);
+                    });
+                    s->write("QUIT\r\n");
+                    s->disconnectFromHost();
+                }
+                break;
             }
         }
     });
     QObject::connect(s, &QSslSocket::encrypted, s, [s] { s->write("EHLO reference.test\r\n"); });
-    QObject::connect(s, &QSslSocket::errorOccurred, s, [s, step](QAbstractSocket::SocketError) {
+    QObject::connect(s, &QSslSocket::errorOccurred, s, [s, step, count, nth](QAbstractSocket::SocketError) {
         if (*step < 4) {
-            std::printf("tls failed %s\n", qPrintable(s->errorString()));
+            std::printf("tls failed %s", qPrintable(s->errorString()));
+            if (count > 1)
+                std::printf(" (connection %u of %u)", nth, count);
+            std::printf("\n");
             std::fflush(stdout);
             *step = 4;
         }
@@ -112,8 +134,9 @@
         buf[n] = 0;
 #ifdef BENCH_WINDOW_TLS
         unsigned port = 0;
-        if (std::sscanf(buf, "tls %u", &port) == 1)
-            tlsOnce(quint16(port));
+        unsigned count = 1; // stays when the request names none
+        if (std::sscanf(buf, "tls %u %u", &port, &count) >= 1)
+            tlsExchange(quint16(port), qMax(count, 1u));
 #endif
     });
     return QApplication::exec();
